The tool bar tests leave part of the rule for floating widths unchecked. A floating bar without a title, or with a title that fits beside its buttons, should be as wide as its buttons need. A title too long for that should widen it, but not while it is docked horizontally. Please cover these cases, so that a bar that is widened needlessly gets caught.

COrvalenToolBar::CalcDynamicLayout promises that a floating answer is at least as wide as the caption needs to show the bar's title whole, and FloatingCaptionWidth gives that width, or 0 without a title. The test just before ADesktopStyleChangeRebuildsImagesAndStyle ends by comparing the size of the docked bar with docked. No test calls FloatingCaptionWidth, and none compares a floating answer with what the buttons alone need. If the bar reserved room for a close button even without a title, or widened itself for any title, these tests would probably still pass.

I want one test that moves a single bar through three titles: none, a short one and a long one. Asking CalcDynamicLayout with LM_HORZ | LM_MRUWIDTH and length -1 is more direct than measuring the floating frame, because the answer then contains no borders and depends on no idle-time layout. The title has to be set before each question, so a small fixture member, FloatingSize, does both. The reference is bar->CalcLayout with the same mode, which is the tool bar's own answer without regard to the title. I leave LM_COMMIT out, so that asking should not store a new width between the cases.

The zoom bar suits this because its row of buttons leaves room for a one-letter title. Suppose its buttons need 130 pixels. Without a title, FloatingCaptionWidth must be 0 and the answer must be exactly 130 wide. If "Z" needs 40 pixels, the answer must still be 130. If the long title needs 320, the answer must be at least 320. Those pixel figures are only for illustration, since the caption font and the metrics belong to the system. The present tests make none of these three comparisons.

Because the metrics vary, the test has to establish that each title really falls on its intended side. I therefore assert that the short title needs more than 0 but less than the buttons, and that the long one needs more than the buttons. Without these assertions, a change of font could turn one case into the other unnoticed. For the long title I expect only "at least", since that is all the class promises. For the other two I compare whole sizes, so a change in height also shows.

The docked side belongs in the same test. The fixed layout is taken while the bar has no title, then the long title is set, and the answer to LM_HORZDOCK | LM_HORZ must still equal it. This must happen before FloatControlBar is called. I then clear the title, so the bar starts floating without one. The untitled state comes from a default CString, set explicitly, so that the test does not depend on whether CreateBar gives the bar a title. The program itself needs no change.

@@ -106,6 +106,12 @@
         return r;
     }
     COLORREF Pixel(int x, int y) const { return platform::GetWindowPixel(bar->m_hWnd, x, y); }
+    // Gives the bar that title and asks for its most recent width. Without LM_COMMIT this is only a
+    // question, so a test can ask again under another title.
+    CSize FloatingSize(const CString& title) {
+        bar->SetWindowText(title);
+        return bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
+    }
 
     std::unique_ptr<COrvalenToolBar> bar;
     std::optional<platform::testing::HiddenSystemExport> classic;
@@ -287,6 +293,32 @@
     EXPECT_EQ(PlaceOf(*bar).Size(), docked);
 }
 
+TEST_F(ToolBars, ATitleWidensAFloatingBarOnlyWhenItsButtonsAreNarrower) {
+    const CString longTitle(L"Zoom in, zoom out, fit the page and show it at its full size");
+    Make(IDR_ZOOM_TOOLBAR, 0);
+    // Docked, even the long title changes nothing.
+    bar->SetWindowText(CString());
+    const CSize docked = bar->CalcFixedLayout(FALSE, TRUE);
+    bar->SetWindowText(longTitle);
+    EXPECT_EQ(bar->CalcDynamicLayout(-1, LM_HORZDOCK | LM_HORZ), docked);
+
+    bar->SetWindowText(CString());
+    frame->FloatControlBar(bar.get(), CPoint(300, 300));
+    // The tool bar's own answer, which takes no account of the title.
+    const CSize buttons = bar->CalcLayout(LM_HORZ | LM_MRUWIDTH, -1);
+    EXPECT_EQ(FloatingSize(CString()), buttons);
+    EXPECT_EQ(bar->FloatingCaptionWidth(), 0);
+    // The assertions on the caption's width make sure that each title is on its intended side of
+    // the buttons' width, whatever the system's caption font.
+    const CSize shortTitled = FloatingSize(CString(L"Z"));
+    ASSERT_GT(bar->FloatingCaptionWidth(), 0);
+    ASSERT_LT(bar->FloatingCaptionWidth(), buttons.cx);
+    EXPECT_EQ(shortTitled, buttons);
+    const CSize longTitled = FloatingSize(longTitle);
+    ASSERT_GT(bar->FloatingCaptionWidth(), buttons.cx);
+    EXPECT_GE(longTitled.cx, bar->FloatingCaptionWidth());
+}
+
 TEST_F(ToolBars, ADesktopStyleChangeRebuildsImagesAndStyle) {
     Make(IDR_ZOOM_TOOLBAR, 0);
     constexpr DWORD kFlat = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
